The drawing tests of the tool frame repeat the same pixel comparison on line after line, with just the coordinates and the expected colour changing. The points that belong together are therefore hard to take in at a glance, and checking one more pixel means copying a whole assertion. The icon test also works out the mark colour of a cell three times to build one value. I want these tests to state each group of points once with its colour. Every pixel checked today must stay checked, and a failure must still tell which pixel is wrong and, for the icons, which item it belongs to.

The drawing tests compare single pixels of `target` with one of a few colours: `face`, `border`, `background` or the mark of an icon cell. Each comparison is a full `EXPECT_EQ(pixelAt(target, x, y), colour)`, so the test of the face colour has seven of them, the test of the border has ten, and the loop over the icons has four. The facts that matter are the coordinates and the colour they share, and the rest of each line is repetition.

The loop over the icons has a second repetition. It builds `mark` by calling `markColour(cells[i])` once for each of the three channels. The calls have the same argument, so a reader has to compare them to be sure that one colour is meant. A local `colour` that holds the value, followed by its split into red, green and blue, says this directly.

I put a small member function, `expectPixels`, into the fixture. It takes the expected colour and a vector of `qoPoint`, and makes one `EXPECT_EQ` for each point. The fixture is the right place because the function needs `target`, which lives there, so the callers do not have to pass the surface. `qoPoint` already carries an x and a y and can be made from two integers, so a braced list of pairs is enough at the call and no new type is needed. The coordinates in the loop, such as `x + 7`, are plain `int` values and fit the same lists.

A parameterised test like those used for the layout and the hit tests would be another way. I decide against it, because it would turn each pixel into its own test, and the expected colours are members of the fixture, which a static table of parameters cannot refer to. The points are also easier to understand in groups, for example the four open corners or the four points just outside the box.

The cost of a shared function is the failure text. Today a failed comparison names the expression with its literal coordinates, for example `pixelAt(target, 12, 6)`, and the line of that check. Inside the function the expression reads `point.x` and `point.y` for every point, and the line is always the same. I therefore add the coordinates to the message, so a wrong pixel there reports "at 12, 6" next to the actual and the expected colour. In the icon loop the present checks append "item " and the index. A `SCOPED_TRACE` with the same text keeps that information on every failure of the iteration, even though the comparison now happens elsewhere.

The comparison stays an `EXPECT_EQ` and does not become a fatal check. One wrong pixel then does not hide the others, which is how the separate lines behave now. The `ASSERT_TRUE` on `frame->draw(target)` in the set-up is untouched.

Two examples show that the checks stay the same. The present line for `(95, 35 - 1)` expects `face`, which is (230, 240, 250), and the new list contains `{95, 34}` with the same colour. For the second icon, `i` is 1 and `x` is 14 + 28 = 42. The present lines expect the mark at (49, 16) and (58, 25), and the face colour at (42, 9) and (59, 26). The new lists give exactly these four points with the same two colours, and a failure there carries "item 1".

The comments need some care, since a few of them stand at the end of a line that goes into a list. The note on the gap between two items joins the explanation above the face points, and it names (40, 20) so that the reader finds the point. The rounding pixel (11, 6) goes last in the border list, and a comment says so. No further test is needed, because the tests themselves are what changes. What has to be verified is that the lists hold all the present points: three face and four background points in the first test, six border and four background points in the second, and four for each icon.

@@ -275,6 +275,13 @@
     ASSERT_TRUE(frame->draw(target));
   }
 
+  // Compares each of the points of the target with the colour. The message names the point, since
+  // the line of a failure is the same for all of them.
+  void expectPixels(const Rgb& colour, const std::vector<qoPoint>& points) {
+    for (const qoPoint& point : points)
+      EXPECT_EQ(pixelAt(target, point.x, point.y), colour) << "at " << point.x << ", " << point.y;
+  }
+
   Rgb background{10, 20, 30};
   // Each channel gains 220, for example 10 + 220 = 230. The ground is dark enough that no channel
   // passes 255.
@@ -288,31 +295,19 @@
 };
 
 TEST_F(qoToolFrameDraw, AddsTheFaceColourInsideTheBorder) {
-  // Frame box (10, 5) .. (97, 36).
-  EXPECT_EQ(pixelAt(target, 12, 6), face);
-  EXPECT_EQ(pixelAt(target, 95, 35 - 1), face);
-  // The first item ends at x 37 and the second starts at 42, so x 40 belongs to no item.
-  EXPECT_EQ(pixelAt(target, 40, 20), face);  // the gap between two items
+  // Frame box (10, 5) .. (97, 36). The first item ends at x 37 and the second starts at 42, so
+  // (40, 20) lies in the gap between two items.
+  expectPixels(face, {{12, 6}, {95, 34}, {40, 20}});
   // These four points lie one pixel outside the box, one on each side.
-  EXPECT_EQ(pixelAt(target, 9, 20), background);
-  EXPECT_EQ(pixelAt(target, 98, 20), background);
-  EXPECT_EQ(pixelAt(target, 50, 4), background);
-  EXPECT_EQ(pixelAt(target, 50, 37), background);
+  expectPixels(background, {{9, 20}, {98, 20}, {50, 4}, {50, 37}});
 }
 
 TEST_F(qoToolFrameDraw, DrawsARoundedBorder) {
   // The top line runs from x 11 to 96 and the sides from y 6 to 35, one pixel short at both ends.
-  EXPECT_EQ(pixelAt(target, 11, 5), border);
-  EXPECT_EQ(pixelAt(target, 96, 5), border);
-  EXPECT_EQ(pixelAt(target, 10, 6), border);
-  EXPECT_EQ(pixelAt(target, 97, 35), border);
-  EXPECT_EQ(pixelAt(target, 50, 36), border);
-  EXPECT_EQ(pixelAt(target, 11, 6), border);  // the rounding pixel
+  // The last point, (11, 6), is the rounding pixel.
+  expectPixels(border, {{11, 5}, {96, 5}, {10, 6}, {97, 35}, {50, 36}, {11, 6}});
   // The corners stay open.
-  EXPECT_EQ(pixelAt(target, 10, 5), background);
-  EXPECT_EQ(pixelAt(target, 97, 5), background);
-  EXPECT_EQ(pixelAt(target, 10, 36), background);
-  EXPECT_EQ(pixelAt(target, 97, 36), background);
+  expectPixels(background, {{10, 5}, {97, 5}, {10, 36}, {97, 36}});
 }
 
 TEST_F(qoToolFrameDraw, DrawsEachIconAtItsPlaceWithWhiteLeftOut) {
@@ -320,14 +315,13 @@
   const int cells[] = {17, 0, 3};
   for (int i = 0; i < 3; ++i) {
     int x = 14 + 28 * i;
-    Rgb mark{GetRValue(markColour(cells[i])), GetGValue(markColour(cells[i])),
-             GetBValue(markColour(cells[i]))};
+    COLORREF colour = markColour(cells[i]);
+    Rgb mark{GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+    SCOPED_TRACE("item " + std::to_string(i));
     // The mark fills pixels 7 to 16 of a cell in both directions. With the item at y 9 it runs
     // from 16 to 25, and the pixel at 17 is white again.
-    EXPECT_EQ(pixelAt(target, x + 7, 16), mark) << "item " << i;
-    EXPECT_EQ(pixelAt(target, x + 16, 25), mark) << "item " << i;
-    EXPECT_EQ(pixelAt(target, x, 9), face) << "item " << i;
-    EXPECT_EQ(pixelAt(target, x + 17, 26), face) << "item " << i;
+    expectPixels(mark, {{x + 7, 16}, {x + 16, 25}});
+    expectPixels(face, {{x, 9}, {x + 17, 26}});
   }
 }
 
